The loader works out which file it was loaded from in two places, each with its own `dladdr` call and its own failure check, so a correction to one can miss the other. `loadCore` also mixes that lookup and the building of the two path names with its real job of loading the core and finding its entry point. It keeps one buffer that first holds the loader's path and then the core's. Please have the own-file lookup written once, and leave `loadCore` with just the loading. Paths, messages and results must stay as they are.

The question of which file this code was loaded from is asked twice today. The exported `dlopen` asks it when `file` is NULL, and `loadCore` asks it before it builds any path. Both declare a `Dl_info`, call `dladdr`, and test both the return value and `self.dli_fname`. The only differences are the address passed in, `&dlopen` in one and `&loadCore` in the other, and the reaction to failure: `dlopen` returns NULL silently, while `loadCore` prints a message first.

The second awkwardness is inside `loadCore`. Between the early return for a known entry and the actual loading sits a long stretch that only deals with names. `path` first receives the resolved name of the loader, is copied into `loader`, and then has its last component overwritten with `kCoreName`. The order matters: if the `memcpy` moved above the copy, `loader` would silently hold the core's name. Nothing in the name `path` tells a reader which of the two it holds at a given line.

I put the lookup into a small static function, `ownFile`, which returns `dli_fname`, or NULL when `dladdr` fails. The existing test treats a zero return and a NULL name alike, so a single NULL result carries all that the two callers need. The function passes its own address to `dladdr`. Since it is static, that address always lies in this file, which is the same property `loadCore` relies on now. The returned pointer is the linker's own string rather than something stored in the local `Dl_info`, so it stays usable after `ownFile` returns, as long as this file is loaded.

The failure handling stays with the callers. I could print the message inside `ownFile`, but then a `dlopen(NULL)` that fails would start writing to stderr, which it does not do today. `dlopen` also still has to check for NULL before it calls `open`, because passing NULL on would ask for the host's executable instead of returning a failure.

The path building moves into `findFiles`, which fills two buffers, `loader` and `core`, and returns 0 after printing one of the two existing messages. Each buffer now has one meaning from start to end: `loader` gets the `realpath` result or the fallback copy, and `core` gets the folder part followed by `kCoreName`. Inside the function the arrays are pointers, so `sizeof path` has no equivalent there and the bounds must use `PATH_MAX`, which is the size both buffers are declared with. I prefer this to merely renaming variables within `loadCore`, because the name handling would still sit in the middle of the loading.

As an example, take a link that resolves to `/opt/plugins/plugin.so`. Today `path` holds that name, `folder` is 13, the name is copied to `loader`, and the core's name then overwrites `path` from offset 13. Under the new code `loader` holds the resolved name directly, the same 13 bytes are copied into `core`, and `kCoreName` follows at offset 13. The check compares 13 plus the 16 bytes of `kCoreName`, terminator included, with `PATH_MAX` in both cases, and both resulting strings are identical.

The other case is a name that `realpath` cannot resolve, say a bare `plugin.so`. The fallback copies it as it is, `strrchr` finds no slash, and `folder` is 0. Today the core's name then overwrites the buffer from its start. In the new code the first `memcpy` copies zero bytes and the second writes the bare core name. A folder that is too long is still refused before anything is written to `core`, with the same message and the same NULL from `loadCore`.

A test should pin down that a linked plug-in file leads to the core beside the link's target, and that the two failure messages keep their wording. It should also check that `dlopen(NULL)` from code in the core's namespace still yields a handle for this file. `loadCore` keeps its variable names `loader` and `path`, so the loading code that follows should need no adjustment.

@@ -27,6 +27,13 @@
 
 static const char kCoreName[] = "OstranaVst.core";
 
+/* The name this file was loaded under; NULL when the dynamic linker cannot tell. */
+static const char* ownFile(void)
+{
+    Dl_info self;
+    return dladdr((void*)&ownFile, &self) != 0 ? self.dli_fname : NULL;
+}
+
 /* GTK 2 in the process: the host's toolkit (Ardour's GUI). */
 static int processRunsGtk2(void)
 {
@@ -154,10 +161,8 @@
     void* (*open)(const char*, int) = g_libraryOpen;
     if (file != NULL)
         return open(file, mode & ~RTLD_GLOBAL);
-    Dl_info self;
-    if (dladdr((void*)&dlopen, &self) == 0 || self.dli_fname == NULL)
-        return NULL;
-    return open(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const char* self = ownFile();
+    return self != NULL ? open(self, RTLD_LAZY | RTLD_NOLOAD) : NULL;
 }
 
 /* The core's own namespace: this file first (its key calls stand before the C library's for
@@ -187,6 +192,27 @@
     return loaded;
 }
 
+/* The paths of this file, links followed, and of the core next to it; 0 when they cannot be had. */
+static int findFiles(char loader[PATH_MAX], char core[PATH_MAX])
+{
+    const char* self = ownFile();
+    if (self == NULL) {
+        fprintf(stderr, "OstranaVst: cannot find the plug-in's own file\n");
+        return 0;
+    }
+    if (realpath(self, loader) == NULL)
+        snprintf(loader, PATH_MAX, "%s", self);
+    const char* slash = strrchr(loader, '/');
+    const size_t folder = slash != NULL ? (size_t)(slash - loader) + 1 : 0;
+    if (folder + sizeof kCoreName > PATH_MAX) {
+        fprintf(stderr, "OstranaVst: the plug-in's folder name is too long\n");
+        return 0;
+    }
+    memcpy(core, loader, folder);
+    memcpy(core + folder, kCoreName, sizeof kCoreName);
+    return 1;
+}
+
 /* The core's entry, loaded once; later calls reuse it (dlopen counts its references itself). */
 static PluginEntry loadCore(void)
 {
@@ -195,23 +221,10 @@
     if (known != NULL)
         return known;
 
-    Dl_info self;
-    if (dladdr((void*)&loadCore, &self) == 0 || self.dli_fname == NULL) {
-        fprintf(stderr, "OstranaVst: cannot find the plug-in's own file\n");
-        return NULL;
-    }
+    char loader[PATH_MAX];
     char path[PATH_MAX];
-    if (realpath(self.dli_fname, path) == NULL)
-        snprintf(path, sizeof path, "%s", self.dli_fname);
-    char* slash = strrchr(path, '/');
-    const size_t folder = slash != NULL ? (size_t)(slash - path) + 1 : 0;
-    if (folder + sizeof kCoreName > sizeof path) {
-        fprintf(stderr, "OstranaVst: the plug-in's folder name is too long\n");
-        return NULL;
-    }
-    char loader[PATH_MAX];
-    snprintf(loader, sizeof loader, "%s", path);
-    memcpy(path + folder, kCoreName, sizeof kCoreName);
+    if (!findFiles(loader, path))
+        return NULL;
 
     void* core = NULL;
     if (processRunsGtk2()) {
